In the near-duplicate check, both places that compare word sets by weight must prepare the shared and the combined tokens themselves and pass them to `Share` in the right order. A mix-up would compile and give a wrong percentage. The weighted share should be asked for from the two word sets directly, with the pairs found, their order and their reason texts unchanged.

`Share` takes two token sets called `shared` and `all`, adds up the weights of each and divides one sum by the other. The result is only meaningful if the first set is the intersection and the second the union of the same two word sets, and nothing in the signature enforces that. `Find` meets this contract by hand twice, once for `questionWords` and once for `words`, so each call names its two sets twice. Both parameters are `const Tokens&`, so swapped arguments would compile without complaint.

Both callers want the same thing: how much of the combined weight of two sets lies on the tokens they have in common. So I let `Share` take the two sets and build the intersection and the union itself. The two identical summing loops inside it become one private helper, `TotalWeight`. I considered a small wrapper in front of the present `Share`, but the version that is easy to misuse would then stay callable beside it. With the new signature the order of the arguments no longer matters, because intersection and union are both symmetric.

Take a bank of four questions, where tokens 3 and 5 each occur in two questions and token 8 in one. The weights are log(4/2) + 1, about 1.693, for tokens 3 and 5, and log(4) + 1, about 2.386, for token 8. For question words {3, 5, 8} and {3, 5}, the present call passes {3, 5} and {3, 5, 8} and gets 3.386 / 5.773, about 0.587, which is above the documented threshold of 0.5. The new call passes the two original sets and gets the same 0.587. If the arguments of the present call were swapped, it would return about 1.70, which is no share at all; swapping them in the new call still gives 0.587.

In the branch for equal answers, the share is computed today even when a subject has been found and the number is then ignored. I move the computation into the `else if` condition, so it runs only when it decides something. `Share` is const and only reads weights, so skipping it has no other effect. A subject still takes precedence over the share, and the final `continue` still keeps a pair with equal answers away from the comparison of `words`.

Two empty sets still give 0, because the check for a zero `whole` stays ahead of the division. The weights are added in the same token order as before, so the sums are the same doubles and a share right at `kSameWords` falls on the same side. The reason texts do not change, and `Find` keeps its signature for the bank tests that call it. A useful test would pin one pair for each reason that carries a percentage, with its exact text, and one pair with a shared subject whose other words differ.

@@ -156,18 +156,23 @@
         // Every token of a Fact is in its words, so the count is at least 1.
         return std::log(static_cast<double>(facts_.size()) / static_cast<double>(QuestionsWith(token))) + 1.0;
     }
-    double Share(const Tokens& shared, const Tokens& all) const
-    {
-        double part = 0.0, whole = 0.0;
-        for (const int token : shared)
-            part += Weight(token);
-        for (const int token : all)
-            whole += Weight(token);
-        // Weighted share of the shared tokens; 0 when there are no tokens at all.
-        return whole == 0.0 ? 0.0 : part / whole;
+    // How much of the weight of all tokens of the two sets lies on those in both; 0 when there are
+    // no tokens at all.
+    double Share(const Tokens& a, const Tokens& b) const
+    {
+        const double whole = TotalWeight(Union(a, b));
+        return whole == 0.0 ? 0.0 : TotalWeight(Intersection(a, b)) / whole;
     }
 
 private:
+    double TotalWeight(const Tokens& tokens) const
+    {
+        double total = 0.0;
+        for (const int token : tokens)
+            total += Weight(token);
+        return total;
+    }
+
     int Token(const std::string& text)
     {
         // A new text gets the next index and a zero count, so token ids index texts_ and
@@ -270,16 +275,14 @@
                 for (const int token : Intersection(a.questionNames, b.questionNames))
                     if (reader.QuestionsWith(token) <= subjectAtMost || IsNumber(reader.Text(token)))
                         subject += (subject.empty() ? "\"" : ", \"") + reader.Text(token) + "\"";
-                const double share = reader.Share(Intersection(a.questionWords, b.questionWords),
-                                                  Union(a.questionWords, b.questionWords));
                 if (!subject.empty())
                     pairs.push_back({i, j, "the same answer about the same subject: " + subject});
-                else if (share >= kSameWords)
+                else if (const double share = reader.Share(a.questionWords, b.questionWords); share >= kSameWords)
                     pairs.push_back({i, j, "the same answer to the same words (" + Percent(share) + ")"});
                 continue;
             }
             // The answers differ, so question and answer words are weighed together.
-            const double share = reader.Share(Intersection(a.words, b.words), Union(a.words, b.words));
+            const double share = reader.Share(a.words, b.words);
             if (share >= kSameWords)
                 pairs.push_back({i, j, "the same words, question and answer together (" + Percent(share) + ")"});
         }
